The sample loops in the noise gate tests do more work than their checks need. The timing cases store a 12000-sample envelope and reread it twice, two loops run a full gtest assertion on every sample, and the block comparison grows two 20000-sample vectors before it compares anything. The attack loop also never ends if the envelope never reaches 1. Please make these loops cheap and bounded without weakening a check. Failures should still name the sample or the block. The block comparison should also confirm that envelope, hold counter and open state agree after every block.

The cost in these tests sits in the loops that run once per sample, so that is where I look. The gate itself does very little per sample: a threshold comparison, a counter and a linear envelope step. The bookkeeping that the tests wrap around each `process` call is therefore probably a noticeable share of their work, especially in an unoptimized build. I have no timings to quote, so I only remove work that is plainly unnecessary from reading the code.

The clearest case is `OpensHoldsAndReleasesOnTime`. It pushes `gate.envelope()` into a vector on each of `total` = 12000 iterations, without reserving space, so the vector reallocates several times on its way to 96000 bytes of doubles. After the loop, `firstFall` walks the vector until it finds a fall, and a second loop walks all of it to find the peak. Both results depend only on the current value, the previous value and a running maximum. Nothing requires the history to be stored.

I replace the stored history with a small `EnvelopeTrace` that takes one envelope value at a time. It keeps the sample count, the previous value, the peak and the index of the first fall. The comparison stays strict, as in `firstFall`, so a flat stretch during hold does not count as a fall. The first sample can never count as one, because the present loop starts at index 1 and the new code requires `length > 0`. Once a fall is recorded, later falls leave the index alone.

A short example shows that the two agree. For the envelope 0.5, 1.0, 0.75, 0.8, the present `firstFall` compares index 1 with index 0, then finds 0.75 < 1.0 at index 2 and returns 2, while the separate loop gives a peak of 1.0. The trace sees 0.75 when `length` is 2 and `previous` is 1.0, so it records 2 as well, and its peak is also 1.0. For 0.0, 0.0, 0.0 both give -1 and a peak of 0.0.

One tempting shortcut is to leave the timing loop as soon as the first fall appears. I reject it, because the peak is taken over the whole run and the output is checked on every sample of it. A gate that opened again later, or that returned a wrong product during the release, would then slip through. The run therefore keeps all 12000 samples, and only the cost of each sample goes down.

The second cost is the `ASSERT_EQ` inside the loops. Each use goes through gtest's comparison helper and builds an `AssertionResult`, even when the values are equal. In the silence test this happens 10000 times, and in the timing test it happens 12000 times for each case. I turn each into a plain `!=` comparison that reaches `FAIL()` only when something is wrong. `FAIL()` is fatal in the same way as `ASSERT_EQ`, so the test still stops at the first bad sample.

The strictness is unchanged. `ASSERT_EQ` on doubles uses `==`, and `!=` is its exact complement: a NaN output fails under both forms, and -0.0 passes as equal to 0.0 under both. What a plain `FAIL()` would lose is the printed operands, so I stream them myself. The silence message names the sample index and the value that came out. The timing message names the index, the output, the input sample and the envelope, which is more than today's message, since that one does not give the index.

In the timing loop I also compute the tail amplitude once, as `c.tailScale * open`, and alternate its sign. Today the loop multiplies the sign by `c.tailScale` and then by `open` on each tail sample. Multiplying by 1.0 or -1.0 is exact and rounding to nearest is symmetric in sign, so `tail` and `-tail` are the same doubles as before. That matters here, because these amplitudes are chosen relative to a threshold, and even a change in the last bit could in principle move a sample to the other side of it.

The rising loop in `FullSwingsTakeTheAttackAndReleaseTimes` has a different cost problem. Its only condition is `gate.envelope() < 1.0`. With the attack of 240 samples stated next to the gate it ends quickly, but if a regression kept the gate closed, or made the attack stop short of 1, the loop would spin forever and the test would hang instead of failing. I bound it at 10000 samples, far above 240, so a healthy gate takes exactly the same path and the count it produces is unchanged.

The block comparison is the largest piece. Today it builds a vector of 20000 samples, then a second vector of 20000 expected values, and only then runs the blocks and compares everything. Both vectors grow by `push_back` without a reserve, and each ends at 160000 bytes. Since `processBlock` only ever sees 480 samples at a time, nothing needs more than one block of input and one block of expected output to exist at once.

So I move the block loop outside. Each round clears two reserved buffers, generates the samples for that block, feeds them to `single`, runs `processBlock` on the same samples and compares. The signal formula and the indices are untouched, and 20000 samples still give 41 full blocks and a last one of 320, so the short final block stays covered. After the first `reserve`, neither buffer reallocates, because `clear` keeps the capacity.

Comparing inside the loop also reports failures better. Suppose the block path went wrong at sample 3000, where the burst level switches from 0.001 to 0.2. Today all 20000 samples are processed before the vectors are compared. With the new loop the test stops at the block that starts at 2880 and says so in its message. I keep gtest's vector comparison there, because it runs once per block and prints the first elements of both vectors, so its overhead is spread over up to 480 samples.

With the loop arranged this way, the state can be checked at every block boundary for almost nothing. Today `envelope()` and `holdCounter()` are compared once, after the last block, and `isOpen()` is not compared at all. The header promises that `processBlock` works exactly as `process` would, so all three must agree after each block. This is also where a faster block implementation would most likely slip: one that works on local copies of the state has to write all of them back, and a missed open flag should show up directly.

The remaining changes are small. `std::max` and `std::min` are used by the code I write, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<vector>` and `<span>` are still needed by the block comparison. No expected value changes anywhere, and no setting of the gate does either. What should be confirmed by a run is only that the suite still builds without warnings, since a project that enables a float-equality warning would complain about the plain comparisons.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -22,15 +23,22 @@
     return p;
 }
 
-// Index of the first sample at which the envelope fell, or -1.
-long firstFall(const std::vector<double>& envelope) {
-    for (std::size_t i = 1; i < envelope.size(); ++i) {
-        if (envelope[i] < envelope[i - 1]) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
-}
+// Follows an envelope one sample at a time, so that a long run need not be stored.
+struct EnvelopeTrace {
+    long length = 0;
+    long firstFall = -1;  // index of the first sample at which the envelope fell, or -1
+    double peak = 0.0;
+    double previous = 0.0;
+
+    void add(double envelope) {
+        if (firstFall < 0 && length > 0 && envelope < previous) {
+            firstFall = length;
+        }
+        peak = std::max(peak, envelope);
+        previous = envelope;
+        ++length;
+    }
+};
 
 TEST(NoiseGate, DefaultSettingsFollowTheInitialParameters) {
     NoiseGate gate;
@@ -49,7 +57,11 @@
 TEST(NoiseGate, SilenceStaysExactlySilent) {
     NoiseGate gate;
     for (int i = 0; i < 10000; ++i) {
-        ASSERT_EQ(gate.process(i % 2 ? 1e-4 : 0.0), 0.0) << "sample " << i;
+        // A plain comparison: an assertion object per sample costs more than the gate.
+        const double y = gate.process(i % 2 ? 1e-4 : 0.0);
+        if (y != 0.0) {
+            FAIL() << "sample " << i << " came out as " << y;
+        }
     }
     EXPECT_FALSE(gate.isOpen());
 }
@@ -72,24 +84,26 @@
     gate.configure(c.params);
     const double open = gate.openThreshold();
     const int total = 12000;
-    std::vector<double> envelope;
+    const double tail = c.tailScale * open;
+    EnvelopeTrace trace;
     for (int i = 0; i < total; ++i) {
         double x = 0.0;
         if (i == 0) {
             x = c.burstScale * open;
         } else if (i <= c.tailLength) {
-            x = (i % 2 ? 1.0 : -1.0) * c.tailScale * open;
+            x = i % 2 ? tail : -tail;
         }
         const double y = gate.process(x);
-        ASSERT_EQ(y, gate.envelope() * x) << "the output is the sample times the envelope";
-        envelope.push_back(gate.envelope());
-    }
-    EXPECT_EQ(firstFall(envelope), c.expectedFirstFall);
-    double peak = 0.0;
-    for (double e : envelope) {
-        peak = std::max(peak, e);
-    }
-    EXPECT_DOUBLE_EQ(peak, c.expectedPeak);
+        const double envelope = gate.envelope();
+        const double expected = envelope * x;
+        if (y != expected) {
+            FAIL() << "the output is the sample times the envelope; sample " << i << " is " << x
+                   << ", the envelope " << envelope << ", the output " << y;
+        }
+        trace.add(envelope);
+    }
+    EXPECT_EQ(trace.firstFall, c.expectedFirstFall);
+    EXPECT_DOUBLE_EQ(trace.peak, c.expectedPeak);
 }
 
 const double kHalfwayDb = std::pow(10.0, -3.0 / 20.0);  // 3 dB under the open threshold
@@ -116,7 +130,7 @@
 TEST(NoiseGate, FullSwingsTakeTheAttackAndReleaseTimes) {
     NoiseGate gate;  // attack 240, hold 2400, release 4800 samples
     int risingSamples = 0;
-    while (gate.envelope() < 1.0) {
+    while (gate.envelope() < 1.0 && risingSamples < 10000) {
         gate.process(1.0);
         ++risingSamples;
     }
@@ -163,24 +177,32 @@
 }
 
 TEST(NoiseGate, BlocksMatchSampleBySample) {
+    constexpr int kTotal = 20000;
+    constexpr int kBlock = 480;  // the last block is shorter
     NoiseGate single;
     NoiseGate block;
+    // Both hold one block at a time and are reused for the next.
     std::vector<double> samples;
-    for (int i = 0; i < 20000; ++i) {
-        const double burst = (i / 3000) % 2 ? 0.2 : 0.001;
-        samples.push_back(burst * std::sin(0.07 * i));
-    }
     std::vector<double> expected;
-    for (double x : samples) {
-        expected.push_back(single.process(x));
-    }
-    for (std::size_t start = 0; start < samples.size(); start += 480) {
-        const std::size_t n = std::min<std::size_t>(480, samples.size() - start);
-        block.processBlock(std::span<double>(samples).subspan(start, n));
-    }
-    EXPECT_EQ(samples, expected);
-    EXPECT_EQ(block.envelope(), single.envelope());
-    EXPECT_EQ(block.holdCounter(), single.holdCounter());
+    samples.reserve(kBlock);
+    expected.reserve(kBlock);
+    for (int start = 0; start < kTotal; start += kBlock) {
+        samples.clear();
+        expected.clear();
+        const int end = std::min(start + kBlock, kTotal);
+        for (int i = start; i < end; ++i) {
+            const double burst = (i / 3000) % 2 ? 0.2 : 0.001;
+            const double x = burst * std::sin(0.07 * i);
+            samples.push_back(x);
+            expected.push_back(single.process(x));
+        }
+        block.processBlock(std::span<double>(samples));
+        ASSERT_EQ(samples, expected) << "block at sample " << start;
+        // The state carried into the next block agrees too.
+        ASSERT_EQ(block.envelope(), single.envelope()) << "block at sample " << start;
+        ASSERT_EQ(block.holdCounter(), single.holdCounter()) << "block at sample " << start;
+        ASSERT_EQ(block.isOpen(), single.isOpen()) << "block at sample " << start;
+    }
 }
 
 }  // namespace
